The INI text that iniText builds for a soak run depends on the process locale. If the numeric locale uses a comma as the decimal separator, DetectionRadius, SnapDistFeet and SnapDistHead are written with a comma whenever they have a fractional part. The settings file may then not read back to the values of the record, and the run would play with settings other than those it picked. The three float settings should be written with a decimal point in any locale and still read back to the same float. The text produced under the default locale must stay exactly as it is.

iniText formats its six numeric settings with one std::snprintf call into a fixed buffer. The three ints use %d, and the three floats use %.9g after a cast to double. The precision is right, because nine significant digits are enough to identify any float. The weak point is the decimal separator, which the printf family takes from the LC_NUMERIC category of the current C locale. Nothing in the function fixes that category, so its output depends on process-wide state as well as on the record.

A C or C++ program starts in the "C" locale, so the present code writes a point until something changes the locale. That can be a setlocale call made for another purpose, or a named locale installed through std::locale::global, which also sets the C locale. The soak writes this text to the settings file and then expects loadSettings to give back the same record. The reader probably expects a point, as INI files usually do, though I still have to check how it parses floats. A value it cannot use leaves the one in force, so the failure could be silent: the run carries on with settings that do not match its profile.

Take a record with SnapDistFeet at 0.55f and SnapDistHead at 1.1f. Under a comma locale the present lines give SnapDistFeet=0,550000012 and SnapDistHead=1,10000002. A parser that stops at the comma would read 0 and 1, which are plausible distances and therefore hard to notice. With the new lines the same record gives 0.550000012 and 1.10000002 in any locale. A DetectionRadius of -2.5f changes in the same way, from -2,5 to -2.5.

I put the float formatting into a small helper, decimal, which writes to a std::ostringstream imbued with std::locale::classic(). The classic locale always uses a point and no digit grouping, and imbuing it affects that one stream. The imbue call is necessary because a new stream otherwise takes the global C++ locale, which would bring the same dependence back. The precision comes from std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single-precision float, so the digit count stays what %.9g gives today.

I considered keeping std::snprintf and calling setlocale around it. That changes state for the whole process, including any other thread that is formatting or parsing at that moment, and it needs a restore afterwards. Replacing commas in the finished buffer would assume that the separator is a comma, which locales do not guarantee. std::to_chars is independent of the locale as well, but its floating-point overloads arrived late in some standard libraries, and a stream avoids making the soak depend on them.

The ints do not have this problem, because %d without the grouping flag ignores the locale's separators. They still have to leave the shared format string once the floats do, so I use std::to_string for them, which gives the same decimal digits for negative and very large values. The numbers variable becomes a std::string with the same keys, in the same order, with the same final newline. The return expression therefore works unchanged, and the 256-byte buffer goes away. The control hash keeps its own std::snprintf call, since hex digits contain no decimal separator.

The default floating-point notation of a stream follows the same rules as %g, so text under the default locale stays identical. Zero is still written as 0, -1.0f as -1 and 8.0f as 8, with no trailing zeros. Very small or very large floats still switch to exponent notation as before. Infinity and NaN keep their spelling too, although they make no sense as settings.

A test should build the text for a record with fractional floats under the default locale, switch LC_NUMERIC to a comma locale, build it again and require the two strings to be equal. It should skip the second half if no such locale is installed, and restore the previous locale afterwards. It should also compare the default-locale text with a literal, so that the digits, key order and final newline are pinned down.

@@ -1,13 +1,19 @@
 /*
  * Builds the settings profiles a soak run draws from and writes any record as INI text.
  * pickProfile takes one draw from the Rng and returns a named record, and iniText turns a record
- * into the [Pallbrook] section that the run writes to Pallbrook.ini.
+ * into the [Pallbrook] section that the run writes to Pallbrook.ini. The text depends on the record
+ * alone: the floats have a decimal point whatever locale the process has set.
  */
 #include "soak/settings_profiles.h"
 
 #include "settings/control_hash.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace soak {
 
@@ -19,6 +25,15 @@
     SettingsRecord values;
     change(values);
     return values;
+}
+
+// Writes a float with enough digits to read back to the same value. The classic locale keeps the
+// decimal separator a point; printf and a stream left alone both follow the process's locale.
+std::string decimal(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
 }
 
 } // namespace
@@ -73,15 +88,14 @@
 }
 
 std::string iniText(const SettingsRecord& s) {
-    char numbers[256];
-    // %.9g keeps enough digits for each float to read back to the same value; %d prints the ints
-    // as they are, including the largest and the negative ones.
-    std::snprintf(numbers, sizeof numbers,
-                  "HoldTime=%d\nPickupAnimDuration=%d\nPutdownAnimDuration=%d\n"
-                  "DetectionRadius=%.9g\nSnapDistFeet=%.9g\nSnapDistHead=%.9g\n",
-                  s.HoldTime, s.PickupAnimDuration, s.PutdownAnimDuration,
-                  static_cast<double>(s.DetectionRadius), static_cast<double>(s.SnapDistFeet),
-                  static_cast<double>(s.SnapDistHead));
+    // std::to_string prints the ints as they are, including the largest and the negative ones; the
+    // floats go through decimal, which does not depend on the locale.
+    const std::string numbers = "HoldTime=" + std::to_string(s.HoldTime) +
+                                "\nPickupAnimDuration=" + std::to_string(s.PickupAnimDuration) +
+                                "\nPutdownAnimDuration=" + std::to_string(s.PutdownAnimDuration) +
+                                "\nDetectionRadius=" + decimal(s.DetectionRadius) +
+                                "\nSnapDistFeet=" + decimal(s.SnapDistFeet) +
+                                "\nSnapDistHead=" + decimal(s.SnapDistHead) + "\n";
     char control[32];
     // The control is written as eight hex digits with a 0x prefix.
     std::snprintf(control, sizeof control, "0x%08X", static_cast<unsigned>(s.DragInput));
